The row storage test in DataSetRows states its expected content twice: once as a text where a null string means NULL, and once as a variant derived from that text. Loading, checking and rewriting rows each pick one of the two forms. The packed loading path also decides which columns are NULL in two separate passes that must agree. This makes the test hard to follow and easy to break when the pattern of NULLs changes. Please give the expected values a single definition, and keep the shapes, the checks and the failure text as they are.

The fixture has two functions that answer the same question. Text returns a QString and uses a null one for NULL, while Expected calls Text and turns that null string into an empty QVariant. The rule for where a NULL sits lives in Text, and its translation into what a data set holds lives in Expected. A reader has to keep both conventions in mind to see that they describe one table of values.

The callers are split between the two forms. The packed branch of Load works with Text, FirstWrong works with Expected, and the search for a row with gaps goes back to Text. Nothing in the search needs the string form: it asks whether column 0 is NULL, and Expected can answer that directly. The packed branch needs the value and its nullness, and Expected gives both as well.

The packed branch also repeats a decision. It first loops over the columns to set a bit in present for each non-NULL one, and after NewLoadedRow it loops again with the same condition to write the values through next. The two loops must agree exactly, because the loader hands out one slot per bit. If someone changed the condition in one loop only, the second loop could write past the slots or leave one unfilled, and the failure would look like a fault in the storage instead of one in the test.

So I keep Expected as the single definition and move the NULL rule into it. It returns an empty QVariant when the row is odd and the sum of row and column is divisible by 3, and otherwise the text with the row and column numbers. The warning about a null QString inside a QVariant still matters to anyone who touches this function, so it stays as a comment there. Keeping Text and dropping Expected would be the worse choice, since FirstWrong compares against the QVariant that ValueAt returns and would need the translation again.

For the packed row I make one pass that sets the bit and collects the value in the same step, and then copy the collected values into the slots from NewLoadedRow. The mask has to be complete before the slots can be requested, so the values need somewhere to wait, and a local vector does that job. It costs a small allocation for each odd row, which I accept in a test because the mask and the values can then no longer disagree. A fresh vector for each row also means that only present has to be reset between rows.

Row 1 with seven columns shows the effect. Columns 2 and 5 are NULL, because 1 + 2 and 1 + 5 are divisible by 3. The present lines set bits 0, 1, 3, 4 and 6, then test every column again and write "1/0", "1/1", "1/3", "1/4" and "1/6". The new lines set the same five bits and collect the same five texts during one walk, so the loader receives the same mask and the same slot contents.

The single column shape holds the edge case. For row 3, column 0 is NULL since 3 + 0 is divisible by 3, so the mask is all zero and the collected vector is empty. The row must still be created. It is, because NewLoadedRow is called as an argument of std::copy whether or not there is anything to copy, and the copy then writes nothing. The present code likewise calls NewLoadedRow and then never advances next.

FirstWrong has a smaller version of the same trouble. For a correct cell it calls Expected twice and ValueAt twice, and the condition is long enough to hide that it makes two simple comparisons. I name the two sides actual and expected. ValueAt returns a const reference, so actual can be a reference too, and nothing changes the data set while it is in use. Both comparisons stay, since the separate isNull check is what stops a NULL from passing for an empty text, and the message is built from the same row, column and value.

The test body twice loops over the columns to give the current row the values of a numbered row, once after Append and once in the second Edit. I put that loop in a small helper beside Expected, so each call says which row number is written: rows for the appended row and rows + 1 for the rewritten one. The helper counts with FieldCount, which equals columns here because Load defines exactly that many fields. The loop that writes "edited" before Cancel stays as it is, since it does not use the expected values.

No new test is needed, because this test is itself the check: its FirstWrong calls compare every cell of the data set with the expected table after each step. What I have to watch is that the refactor does not weaken it. The values, the positions of the NULLs and the mix of plain and packed rows all stay the same, so a misplaced value is still caught as before.

@@ -152,33 +152,39 @@
             // The mask buffer is used again for each odd row; a bit left from the row before would
             // announce a value that is never written.
             std::fill(present.begin(), present.end(), 0);
-            for (int c = 0; c < columns; ++c)
-                if (!Text(r, c).isNull())
-                    present[size_t(c) / 64] |= quint64(1) << (c % 64);
+            // One pass decides both the bit and the value, so the mask always fits the values.
+            std::vector<QVariant> packed;
+            for (int c = 0; c < columns; ++c) {
+                const QVariant value = Expected(r, c);
+                if (value.isNull())
+                    continue;
+                present[size_t(c) / 64] |= quint64(1) << (c % 64);
+                packed.push_back(value);
+            }
             // The slots are packed in column order, without holes for NULLs. In row 1 of seven
             // columns, columns 2 and 5 are NULL, so the five slots belong to 0, 1, 3, 4 and 6. In
             // the mask, column 69 is bit 5 of word 1.
-            QVariant *next = ds->NewLoadedRow(present.data());
-            for (int c = 0; c < columns; ++c)
-                if (!Text(r, c).isNull())
-                    *next++ = Text(r, c);
+            std::copy(packed.begin(), packed.end(), ds->NewLoadedRow(present.data()));
         }
         ds->EndLoad();
         return ds;
     }
-    // NULL in a third of the odd rows' columns.
-    static QString Text(int row, int column)
-    {
-        // The text names its own row and column, so a value that strays to another place is
-        // noticed; a null QString stands for NULL.
-        return row % 2 == 1 && (row + column) % 3 == 0 ? QString() : QStringLiteral("%1/%2").arg(row).arg(column);
-    }
+    // The value of a numbered row in a column: NULL in a third of the odd rows' columns.
     static QVariant Expected(int row, int column)
     {
         // A null QString inside a QVariant would still be a valid variant of text type, so NULL is
         // given as an empty QVariant.
-        const QString text = Text(row, column);
-        return text.isNull() ? QVariant() : QVariant(text);
+        if (row % 2 == 1 && (row + column) % 3 == 0)
+            return QVariant();
+        // The text names its own row and column, so a value that strays to another place is
+        // noticed.
+        return QStringLiteral("%1/%2").arg(row).arg(column);
+    }
+    // Writes the values of a numbered row to the current row, which must be open for editing.
+    static void FillCurrentRow(TDataSet &ds, int row)
+    {
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            ds.Field(c).SetValue(Expected(row, c));
     }
     // The first wrong value, empty when all are right.
     static QString FirstWrong(const TDataSet &ds, const std::vector<int> &loadedRows)
@@ -187,10 +193,12 @@
         // check go on working after rows were deleted, added or rewritten. NULL is compared
         // separately, so that it cannot pass for an empty text.
         for (int r = 0; r < ds.RecordCount(); ++r)
-            for (int c = 0; c < ds.FieldCount(); ++c)
-                if (ds.ValueAt(r, c) != Expected(loadedRows[size_t(r)], c)
-                    || ds.ValueAt(r, c).isNull() != Expected(loadedRows[size_t(r)], c).isNull())
-                    return QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(ds.ValueAt(r, c).toString());
+            for (int c = 0; c < ds.FieldCount(); ++c) {
+                const QVariant &actual = ds.ValueAt(r, c);
+                const QVariant expected = Expected(loadedRows[size_t(r)], c);
+                if (actual != expected || actual.isNull() != expected.isNull())
+                    return QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(actual.toString());
+            }
         return QString();
     }
 };
@@ -217,15 +225,14 @@
         EXPECT_TRUE(ds->Field(c).IsNull()) << "a new row holds nothing of a former one, column " << c;
     // The number of rows is even in all the shapes, so the appended row has a value in each
     // column. The number after it, used for the edit below, is odd and may bring NULLs.
-    for (int c = 0; c < columns; ++c)
-        ds->Field(c).SetValue(Expected(rows, c));
+    FillCurrentRow(*ds, rows);
     ds->Post();
     loaded.push_back(rows);
     EXPECT_EQ(FirstWrong(*ds, loaded), QString());
 
     // A row with gaps: a cancelled edit leaves it as loaded, a posted one
     // holds every value given, the NULL columns' too.
-    const auto gaps = size_t(std::find_if(loaded.begin(), loaded.end(), [](int r) { return Text(r, 0).isNull(); })
+    const auto gaps = size_t(std::find_if(loaded.begin(), loaded.end(), [](int r) { return Expected(r, 0).isNull(); })
                              - loaded.begin());
     // Without a match the search gives the list's size, which would be out of range below. The row
     // found is number 3, the first that is odd and divisible by 3; it has moved up to position 2
@@ -240,8 +247,7 @@
     ds->Edit();
     // This turns NULLs into values and values into NULLs: column 0 was NULL in the loaded row and
     // gets a text in all the shapes.
-    for (int c = 0; c < columns; ++c)
-        ds->Field(c).SetValue(Expected(rows + 1, c));
+    FillCurrentRow(*ds, rows + 1);
     ds->Post();
     loaded[gaps] = rows + 1;
     EXPECT_EQ(FirstWrong(*ds, loaded), QString());
